The report file tests write their input by hand and ignore whether the writing succeeded. If the disk fills up, the huge-report test can go on with a file that holds only part of its 20,000 threads. The regular-files test can go on with an empty report 1. The result then says something about the wrong input, or blames the reader for a failed write. Both tests should stop at the write, with a message naming the file, unless the report is completely on disk. The comment giving the huge report's size is also wrong and should be corrected.

Both file tests build their input with `std::fopen`, `std::fputs` and `std::fclose`, and the only result they look at is that of `std::fopen`. A full disk or an exceeded quota does not show up there. It shows up as a failed `fputs`, or, because the stream is buffered, only when `fclose` flushes the remaining bytes. Neither result is read today, so a test can go on to judge `ReadReport` on a file that is not the one it meant to write.

The huge-report test does have one later safeguard, the `ASSERT_GT` against `24 << 20`, which is 25,165,824 bytes. That check is much weaker than it looks. One frame is 118 bytes, and forty of them with their commas and the thread's other fields make 4,830 bytes. With 20,000 threads, the separating commas, the opening text and the closing `]}}`, the complete file is 96,620,089 bytes. The comment above the test says about 30 MB, which makes the 24 MiB bound appear close to the real size when it is only about a quarter of it.

Take a disk that fills up at 30,000,000 bytes. Under the present lines the file is cut somewhere past the six-thousandth thread, the size check passes, and the test reads the cut file. What happens next depends on the decoder. If `max_kept_bytes` is used up before the cut, decoding stops as if the input ended there, and the test probably passes without the huge report ever existing. If the decoder reaches the cut, it meets malformed JSON and the failure points at the reader. With the new lines, the failed write or the size comparison stops the test before `ReadReport` is called.

The small test has the same hole at the other end of the scale. Its report is `{"crash":{}}`, 12 bytes, which normally stay in the stream's buffer until `fclose`. If that flush fails, report 1 is an empty file. `ReadReport(1)` then probably gives no value, and the expectation on it blames the reader. Worse, the expectation for report 2, the symlink, would hold even if links were followed, because the link's target would not be a readable report either. With the new lines the test ends at the write, and the message carries the path.

I put the writing into one fixture method, `WriteReport`, instead of adding checks to each copy of the sequence. It takes the opening text, an item with a repeat count, and the closing text, so the large file is still streamed one thread at a time and never held whole in memory. The small test passes only the opening text. Simply raising the bound in `ASSERT_GT` is the obvious alternative, but it would do nothing for the small test, and it would still accept a file that lacks its last threads.

Inside the method I do not test each `fputs` separately. The stream's error indicator stays set after a failed write, so one `ferror` call after the last write covers all of them. It has to be read before `fclose`, since the stream cannot be used afterwards, and the result of `fclose` is checked on its own because the final flush happens there. The last check compares the size from `stat` with the number of bytes the method meant to write, counted as it goes along.

The `ASSERT_*` macros return only from the function they stand in. A fatal failure inside `WriteReport` would therefore let the calling test carry on, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The file now uses `std::FILE` and `uint64_t` in the fixture, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The 24 MiB check stays, because it answers a different question: `WriteReport` shows that the file is complete, while the bound shows that a complete file is really large, should someone shrink the frame or the thread count. Its comment now says so, and the size above the test becomes about 97 MB. The expectations on what `ReadReport` answers keep their present form, so on a healthy disk both tests check the same reader behaviour on the same bytes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -105,36 +107,53 @@
   }
   // The result is discarded, so a failed cleanup does not fail the test.
   void TearDown() override { (void)plat::file::RemoveAll(root_); }
+  // Writes report `id` by hand: `head`, then `item` `count` times with commas between, then
+  // `tail`. Streamed to the file one item at a time, so the test never holds the whole text in
+  // memory. Fails fatally unless every byte reached the file, so that no test judges the reader on
+  // a report cut short by a full disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteReport(uint64_t id, const std::string& head, const std::string& item = "", int count = 0,
+                   const std::string& tail = "") {
+    const std::string path = CrashReporter::Shared().ReportPath(id);
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    size_t expected_size = head.size() + tail.size();
+    std::fputs(head.c_str(), out);
+    for (int i = 0; i < count; ++i) {
+      if (i) std::fputc(',', out);
+      std::fputs(item.c_str(), out);
+      expected_size += item.size() + (i ? 1 : 0);
+    }
+    std::fputs(tail.c_str(), out);
+    // The stream remembers any failed write; the last buffered bytes can still fail in fclose.
+    const bool write_failed = std::ferror(out) != 0;
+    ASSERT_EQ(std::fclose(out), 0) << path;
+    ASSERT_FALSE(write_failed) << path;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(static_cast<size_t>(st.st_size), expected_size) << path;
+  }
   std::string root_;
 };
 
 // A report far larger than anything the reporter writes (20,000 threads of
-// 40 frames, about 30 MB) is read in bounded memory: what comes back holds
+// 40 frames, about 97 MB) is read in bounded memory: what comes back holds
 // at most the limits' worth, and it is still a report whose first threads
 // can be turned into an event.
 TEST_F(ReportFileTest, AHugeReportIsReadInBoundedMemory) {
   const std::string path = CrashReporter::Shared().ReportPath(1);
   {
-    // One frame; forty of them, comma-joined, make each thread's backtrace.
+    // One frame, 118 bytes; forty of them, comma-joined, make each thread's backtrace (4,830 bytes a thread).
     std::string frame = R"({"instruction_addr":140737488355327,"object_addr":140737488000000,"object_name":"/usr/lib/x86_64-linux-gnu/libc.so.6"})";
     std::string thread = R"({"index":1,"crashed":false,"name":"worker","backtrace":{"contents":[)";
     for (int i = 0; i < 40; ++i) thread += (i ? "," : "") + frame;
     thread += "]}}";
     std::string text = R"({"crash":{"error":{"type":"signal","signal":{"signal":11,"name":"SIGSEGV"}},"threads":[)";
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs(text.c_str(), out);
-    // Streamed to the file one thread at a time, so the test never holds the whole text in memory.
-    for (int i = 0; i < 20000; ++i) {
-      if (i) std::fputc(',', out);
-      std::fputs(thread.c_str(), out);
-    }
-    std::fputs("]}}", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteReport(1, text, thread, 20000, "]}}"));
   }
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // 24 << 20 is 24 MiB. The check proves the file really is large before the read is judged.
+  // 24 << 20 is 24 MiB. WriteReport has shown that the file is complete; this check proves that the
+  // complete file really is large before the read is judged.
   ASSERT_GT(st.st_size, 24 << 20);
 
   const std::optional<plat::Value> report = CrashReporter::Shared().ReadReport(1);
@@ -157,10 +176,8 @@
 TEST_F(ReportFileTest, OnlyRegularFilesAreRead) {
   auto& reporter = CrashReporter::Shared();
   const std::string target = reporter.ReportPath(1);
-  std::FILE* out = std::fopen(target.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs(R"({"crash":{}})", out);
-  std::fclose(out);
+  const std::string text = R"({"crash":{}})";
+  ASSERT_NO_FATAL_FAILURE(WriteReport(1, text));
   // Report 2 is a symlink to report 1's file, report 3 is a FIFO with no writer, and report 4
   // never exists.
   ASSERT_EQ(symlink(target.c_str(), reporter.ReportPath(2).c_str()), 0);
